When the page is turned, OMR fields stay where they are, but the lines, boxes and texts that belong to a field still turn with the page. The field ends up in one place and its frame and labels in another, so the user has to put it together again by hand. A page turn should leave the lines, boxes, texts and data boxes that carry a field's tag where they are, along with any text, data box or image placed in one of those boxes. Other objects should turn as they do today, and the view's attached container should be the same afterwards.

The main loop of `RotatePageObjects` goes through the lists of lines, boxes, circles, paths, texts, data boxes, images and logos, and hands each object to the routine that turns its kind. Graphs and OMR fields are not among those kinds, and the comment above the loop says plainly that they stay where they are. For a field on its own, that is a consistent decision.

The trouble is that an OMR field is not on its own. `CFormLine`, `CFormBox` and `CFormText` each have an `omrTag`, which ties the object to a field. On a line it holds the field's ordinal, on a box the ordinal plus 1 or 2, and on a text the ordinal plus 3 or 4. The model describes an attached box or text as going with its field. The loop never looks at that tag, so it turns these parts while the field stays.

A concrete case shows the damage. Take a page that is 3300 dots wide after one clockwise quarter turn, and a box with `omrTag` 1 whose corners are (300, 450) and (500, 500). A clockwise quarter turn takes a point (x, y) to (3300 - y, x), so the box ends up between (2800, 300) and (2850, 500). The field it frames is still near (300, 450). With the new loop the box is in the set of staying objects, the loop passes over it, and it keeps its corners beside the field. A box with `omrTag` 0 is not in the set and still reaches `TurnBoxInRect`.

I considered the opposite solution, which is to turn the field along with its parts. That would be a much larger piece of work. The loop has no routine for fields, and the comment records their staying as the intended behaviour. Keeping the parts beside a field that stays follows from that decision and does not overturn it.

The model also offers `IsAttachedToOmrFields` on boxes and texts, and `IsAttachedToOmrField` on lines. Those take a list of fields and answer for that list, which suits commands that work on selected fields. Here the question is simpler: does this object belong to any field at all? The tag answers that directly on the object, so I read `omrTag` and need no list of fields.

Reading the tag alone has two consequences. If an object kept its tag after its field was deleted, it would now stay put on a page turn. I expect that deleting a field also deals with its parts, but that still has to be checked. Likewise, a line's tag is the bare ordinal, so a field with ordinal 0 could not be told from no field. The default tag is 0, so ordinals probably start above it.

Leaving the tagged parts is not quite enough. A text, data box or image can be placed in a box, and when that box stays, its content has to stay too. Otherwise a label placed in a field's box would move to the other side of the page while the box remained. The second step therefore looks up the container of each placed object and keeps the object when that container is a box already in the set.

For the lookup I use `FindContainerOfTiedObject` from the view's selection. It goes by the middle of the object's cell, and the box it finds becomes `attachedContainer`. That is the notion of a container that the view already uses for its command to select the attached box or circle. Comparing rectangles here by hand would mean dealing with grid origins again, and it could disagree with what the user sees selected. Where boxes are nested, the answer is whichever box that routine picks.

The lookup has a side effect, because it overwrites `attachedKind` and `attachedContainer`. Turning the page must not change which container that command selects, so I save both values before the first lookup and put them back after the last one. An object in a circle, or in no container, does not pass the `KindBox` comparison. An object in an ordinary box passes that comparison but fails the test against the set, so neither of them is kept.

Timing matters as well. Boxes come before texts and images in the loop. If I asked for containers while turning, ordinary boxes would already be in their new places, and a text could be matched with a box that has just moved over it. For that reason I build the whole set before the loop starts, while the objects still have their old positions relative to each other. The document's page size is already the turned one by then, and I do not expect that to influence the search, but it is worth confirming with a test.

A form without tagged objects should pay for no container search and should see no difference. When the first step finds no tagged object, the container search is not made at all and the set is empty, so the loop passes over nothing. The order of the kinds and the calls for each object remain as they are. The two calls in the main frame's paper handling pass a view, a document and a number of quarter turns, and they need no change.

Whether an object is placed is now asked in two situations: when it is turned and when the staying objects are gathered. `RotatePageText` compares `frameKind` with `kAttachNone`, and `RotatePageImage` compares `placement` with 0. I give that question one small overloaded function, `RotatePageIsPlaced`, and let both routines call it. The results are the same as before, and the gathering step cannot drift away from the turning step. A data box goes through the text version, since it derives from `CFormText`.

The set holds `const CObject*`, the same base pointer that the loop already has in hand, so the test in the loop is one lookup per object. A linear search through a vector would also give the right answer, but a form with many tagged boxes would then pay for it on every object. The file needs `<unordered_set>` for this. I also include the headers for lines, boxes and texts directly, because the file now reads their members itself. The comment at the top says that every object turns with the page, which would mislead a reader even more after this, so it now names what stays.

A test should put a tagged line, a tagged box, a tagged text and an untagged box on one form, turn the page by 1, and check that the tagged ones keep their positions and the untagged one does not. A second test should place an image in the tagged box and another in the untagged box, and check that the first one stays and the second one turns. The same test can set `attachedContainer` beforehand and check that it still points to the same object afterwards. Repeating the turn with 2 and -1 is worthwhile, because the set does not depend on the number of quarter turns.

@@ -1,13 +1,19 @@
-// Turning every object of the page with the page.
+// Turning the objects of the page with the page. Graphs and OMR fields stay
+// where they are, and so does what belongs to an OMR field.
 
 #include "view/RotatePageObjects.h"
+
+#include <unordered_set>
 
 #include "units/value_unit.h"
 #include "model/CImageSuper.h"
 #include "model/CDravikDoc.h"
+#include "model/CFormBox.h"
 #include "model/CFormDataBox.h"
 #include "model/CFormImage.h"
+#include "model/CFormLine.h"
 #include "model/CFormLogo.h"
+#include "model/CFormText.h"
 #include "core/MilliDotsToDots.h"
 #include "model/PageCellImagePlacement.h"
 #include "model/ScopedGrid.h"
@@ -23,6 +29,78 @@
 
 namespace {
 
+using RotatePageObjectSet = std::unordered_set<const CObject*>;
+
+// Whether the object is placed in a cell and not by its own position.
+bool RotatePageIsPlaced(const CFormText& text)
+{
+    return text.frameKind != kAttachNone;
+}
+
+bool RotatePageIsPlaced(const CFormImage& image)
+{
+    return image.placement != 0;
+}
+
+// The lines, boxes, texts and data boxes that carry the tag of an OMR field.
+RotatePageObjectSet RotatePageOmrParts(CDravikDoc& doc)
+{
+    RotatePageObjectSet parts;
+    const auto addTagged = [&](const auto& object) {
+        if (object.omrTag != 0)
+            parts.insert(&object);
+    };
+    for (const auto& kind : doc.ObjectLists.ListsInOrder({KindLine, KindBox, KindText, KindDataBox})) {
+        for (CObject* part : kind.list.AnyObjects()) {
+            VisitFormObject(
+                kind.behaviour.Kind(), *part,
+                [&](CFormLine& line) { addTagged(line); },
+                [&](CFormBox& box) { addTagged(box); },
+                [&](CFormText& text) { addTagged(text); },
+                [&](CFormDataBox& box) { addTagged(box); });
+        }
+    }
+    return parts;
+}
+
+// Adds the texts, data boxes and images placed in a box that stays. The
+// search makes each container it finds the view's attached container, so
+// the view's own is put back at the end.
+void RotatePageAddTiedObjects(CDravikView& view, CDravikDoc& doc, RotatePageObjectSet& staying)
+{
+    auto& selection = view.selection;
+    const int attachedKind = selection.attachedKind;
+    CObject* const attachedContainer = selection.attachedContainer;
+    const auto addTied = [&](const auto& object, int objectKind) {
+        if (!RotatePageIsPlaced(object))
+            return;
+        const int found = selection.FindContainerOfTiedObject(doc, &object, objectKind);
+        if (found == KindBox && staying.contains(selection.attachedContainer))
+            staying.insert(&object);
+    };
+    for (const auto& kind : doc.ObjectLists.ListsInOrder({KindText, KindDataBox, KindImage})) {
+        for (CObject* tied : kind.list.AnyObjects()) {
+            VisitFormObject(
+                kind.behaviour.Kind(), *tied,
+                [&](CFormText& text) { addTied(text, KindText); },
+                [&](CFormDataBox& box) { addTied(box, KindDataBox); },
+                [&](CFormImage& image) { addTied(image, KindImage); });
+        }
+    }
+    selection.attachedKind = attachedKind;
+    selection.attachedContainer = attachedContainer;
+}
+
+// What stays with the OMR fields. To be taken before anything turns, while
+// each placed object still lies in its container.
+RotatePageObjectSet RotatePageStayingObjects(CDravikView& view, CDravikDoc& doc)
+{
+    RotatePageObjectSet staying = RotatePageOmrParts(doc);
+    if (!staying.empty())
+        RotatePageAddTiedObjects(view, doc, staying);
+    return staying;
+}
+
 // A rectangle (dots) where n clockwise quarter turns of the page take it,
 // with the frame of the turn routines.
 RECT RotatePageTurnedRect(const RECT& rect, const RECT& frame, int n)
@@ -76,7 +154,7 @@
 void RotatePageText(CDravikView& view, CDC& dc, CDravikDoc& doc, CFormText& text, const RECT& frame, int n,
                     bool dataBox)
 {
-    const bool placed = text.frameKind != kAttachNone;
+    const bool placed = RotatePageIsPlaced(text);
     POINT origin{};
     if (placed)
         origin = RotatePageCell(PlacedCellArea(doc, text), text.further, text.frameWidth, text.frameHeight, frame, n);
@@ -93,7 +171,7 @@
 // position there.
 void RotatePageImage(CDravikView& view, CDC& dc, CDravikDoc& doc, CFormImage& image, const RECT& frame, int n)
 {
-    if (image.placement != 0) {
+    if (RotatePageIsPlaced(image)) {
         RotatePageImageCell(doc, image, frame, n);
         view.turns.RotateImageObject(dc, doc, image, n);
         PlaceImageInBox(doc, image);
@@ -141,10 +219,14 @@
     CDC dc;
     view.OnPrepareDC(dc);
     const QuarterTurn turn = QuarterTurnOf(n);
-    // Graphs and OMR fields stay where they are.
+    // Graphs and OMR fields stay where they are, the fields with their lines,
+    // boxes and texts and with what is placed in those boxes.
+    const RotatePageObjectSet staying = RotatePageStayingObjects(view, doc);
     for (const auto& kind : doc.ObjectLists.ListsInOrder(
              {KindLine, KindBox, KindCircle, KindPath, KindText, KindDataBox, KindImage, KindLogo})) {
         for (CObject* object : kind.list.AnyObjects()) {
+            if (staying.contains(object))
+                continue;
             VisitFormObject(
                 kind.behaviour.Kind(), *object,
                 [&](CFormLine& line) { view.selection.TurnLineInRect(doc, line, frame, turn); },
